RemoveStaleSaveFiles deletes a temporary file beside a document unless it proves to hold a whole document. When that check itself fails, because a read fails or zlib runs out of memory, the file counts as broken and is deleted, though it may be a complete copy of the user's work. The clean-up should recognise such an undecided file and leave it alone, while still removing real leftovers.

HoldsWholeStream answers with a bool, and RemoveStaleSaveFiles negates it to get stale. So false has to mean two different things: the stream was examined and is not whole, or the examination never finished. It returns false when inflateInit does not give Z_OK, and a read with n < 0 only breaks out of the loop, after which result is not Z_STREAM_END. In both cases the caller removes a file about which it has learned nothing. The header read has the same weakness. If file.read fails, start is empty, mark.startsWith of an empty array is true, the size is not kDocumentHeaderSize, and stale stays true without the stream being examined.

I want a third outcome, so the function becomes ExamineStream and returns a StreamState of Whole, Broken or Unknown. Returning true on failure would be smaller, but then a function that claims to find a whole stream would be lying about it, and the next reader could trust that answer. Unknown covers a failed inflateInit, a failed read and Z_MEM_ERROR from inflate. Every other result except Z_STREAM_END stays Broken, because there zlib has judged the data itself. The caller removes a file with a full header only when the state is Broken. For the header I check file.error() right after the read, since an empty start alone cannot tell a failure from an empty file.

Take a complete copy of a document whose header reads well but whose stream hits a read error halfway. Today n is negative, the function returns false, stale becomes true and the copy is removed. With the third outcome the state is Unknown, stale is false and the copy stays. Now take a real leftover with the 46 header bytes and a stream cut short. inflate never reaches Z_STREAM_END, so the present code removes it, and the new code removes it as well because the state is Broken. An empty file also goes as before: reading at its end is not an error, and the empty start still matches the mark.

The early return on a failed read has to call inflateEnd first, because it skips the call after the loop. The QFile needs no such care, since its destructor closes it when the loop continues. The cost of the change is that an undecided leftover stays beside the document until a later clean-up can read it, which is far cheaper than losing a whole copy. The callers pass only a file name and get nothing back, so nothing has to change for them.

Tests should pin down the decisions that must not move: a whole document under a temporary name stays, while a truncated one and an empty one are removed. The undecided case is the one worth adding, but a read that fails after a successful open is hard to provoke portably, so it probably needs a platform-specific test or a device that injects the error.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// Whether File, from its current position, holds a whole zlib stream.
-bool HoldsWholeStream(QFile &File) {
+enum class StreamState {
+  Whole,
+  Broken, // cut short or damaged
+  Unknown // a read failed or zlib lacked memory: nothing can be said of it
+};
+
+// What File, from its current position, holds of a zlib stream.
+StreamState ExamineStream(QFile &File) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK)
-    return false;
+    return StreamState::Unknown;
   std::vector<char> in(1 << 16);
   std::vector<unsigned char> out(1 << 16);
   bool end = false;
@@ -41,8 +47,10 @@
   for (;;) {
     if (z.avail_in == 0 && !end) {
       const qint64 n = File.read(in.data(), qint64(in.size()));
-      if (n < 0)
-        break;
+      if (n < 0) {
+        inflateEnd(&z);
+        return StreamState::Unknown;
+      }
       end = n == 0;
       z.next_in = reinterpret_cast<Bytef *>(in.data());
       z.avail_in = uInt(n);
@@ -55,7 +63,9 @@
       break;
   }
   inflateEnd(&z);
-  return result == Z_STREAM_END;
+  if (result == Z_STREAM_END)
+    return StreamState::Whole;
+  return result == Z_MEM_ERROR ? StreamState::Unknown : StreamState::Broken;
 }
 
 } // namespace
@@ -76,9 +86,12 @@
     if (!file.open(QIODevice::ReadOnly))
       continue;
     const QByteArray start = file.read(kDocumentHeaderSize);
+    // A file that cannot be examined may be a whole document: it is left alone.
+    if (file.error() != QFile::NoError)
+      continue;
     bool stale = mark.startsWith(start.left(mark.size()));
     if (stale && start.size() == kDocumentHeaderSize)
-      stale = !HoldsWholeStream(file);
+      stale = ExamineStream(file) == StreamState::Broken;
     file.close();
     if (stale)
       file.remove();
